The error answer of the browser sign-in cannot be serialised when one of its texts contains bytes that are not valid UTF-8. The JSON object is built without complaint, but a plain `dump()` on it then throws, so the text that should explain the failure is lost along with the error code. We want `error`, `requestId` and `message` to go out as valid UTF-8, with U+FFFD standing in for the unusable bytes and the readable rest kept. Texts that are already valid must come out unchanged, and so must the token answer.

The `to_json` overload for `OAuthFlowError` copies `e.error`, `e.request_id` and `e.message` straight into an `ordered_json`. nlohmann's JSON type stores a `std::string` without looking at its encoding, so a bad byte causes no trouble at this point. The trouble comes later: `dump()` with its default strict error handler throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The answer therefore looks finished when it leaves this function and fails at the moment somebody writes it out.

These three texts are the ones most likely to carry such bytes. `error` and `request_id` probably originate with the sign-in server, and `message` probably contains wording from the network layer or the operating system, which may be in a local code page. I would have to check each producer to be certain, but the function accepts any `std::string`, and nothing in its lines guards against the case. The consequence is out of proportion to the cause: one odd byte in a diagnostic text also costs the caller the `code`, which is the part that a program can act on.

Take a `network` error with the message `d\xE9j\xE0`, which is Latin-1 for a short French word. Today `out["message"]` receives these four bytes as they are, and `dump()` throws on the result. With the new code, `\xE9` announces a sequence of three bytes, but the next byte is `j`, which cannot continue it, so `\xE9` becomes U+FFFD. The `j` is then read on its own and kept, and the final `\xE0` has nothing after it and becomes U+FFFD as well. The message is `d`, U+FFFD, `j`, U+FFFD, and the object serialises with its code `network`.

For a valid text the result is the same as before. `failed("invalid_request")` consists of ASCII only, so each byte counts as a sequence of length 1 and is copied. `requestId` is still null when the optional is empty, because the new conditional expression yields `nullptr` in that case. I no longer need `or_null` for that field, since the repair has to happen on the contained string before it is wrapped, but `or_null` keeps its place for the optional texts of the tokens.

The simplest alternative would be to pass the replacing error handler to `dump()`. That decision belongs to whoever serialises the object, though, and this function returns an object and not a string. Each place that dumps an answer would have to remember the option, and the existing tests call a plain `dump()` on the result. It would also apply to whatever else is serialised in the same call. Repairing the three texts here makes the returned object safe to dump in the ordinary way.

I could also let the library do the work inside this function, by dumping each text with the replacing handler and parsing the output back into a string. That is shorter, but it escapes and unescapes a whole text merely to check its bytes, and its purpose is hard to see when reading it. A small walk over the bytes states the rule directly. The price is that I have to get the UTF-8 ranges right myself, so they deserve careful tests.

The ranges are where a careless version would go wrong. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because the strict `dump()` also refuses overlong forms, surrogates and code points above U+10FFFF. `utf8_length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is rejected by the size check before any further byte is read.

After a rejected byte, `valid_utf8` moves on by exactly one byte. This guarantees progress, and it keeps a readable character that follows a broken lead byte, like the `j` in the example. The side effect is that a truncated character of several bytes gives several replacement characters: `\xE2\x82` at the end of a text becomes two of them. That is acceptable in a diagnostic text, and it is easier to explain than a rule about the longest valid prefix.

I deliberately leave the token answer alone. Replacing a byte in an access token or a refresh token would produce a different token that looks healthy and fails later, at a point far from the cause. A text for people survives a replacement character, whereas a credential does not. I state this in a comment beside the token fields, so that nobody extends the repair to them for the sake of symmetry.

A test should dump a `failed` error with a bad byte in both `error` and `request_id`, and a `network` error with the Latin-1 message above, and compare the complete output. Further cases should cover valid text of two, three and four bytes passing through unchanged, and the rejected forms `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, where each byte gives one U+FFFD. The signature of `to_json` stays as it is, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace oauth {
@@ -17,6 +18,9 @@
 constexpr std::array<std::string_view, 11> kFields = {
     "authorizeUrl", "tokenUrl", "clientId",   "codeVerifier", "state",     "issuer",
     "lang",         "theme",    "timeoutMin", "lateGraceMin", "inlinePage"};
+
+// U+FFFD in UTF-8; stands in for each byte of an error text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Points into `r`, in the order of kFields; null tells read_field that the field is not a text.
 std::string* text_field(OAuthFlowRequest& r, std::size_t i) {
@@ -83,6 +87,43 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
+// Length of the valid UTF-8 sequence that starts the non-empty `s`, or 0 if there is none. The
+// second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// dump() throws on a text that is not valid UTF-8, and the whole answer would be lost with it.
+// After a bad byte the walk resumes at the very next one, so readable characters behind it stay.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Decoded decode_request(const nlohmann::json& req) {
@@ -93,7 +134,8 @@
 
 nlohmann::ordered_json to_json(const OAuthTokens& t) {
   // ordered_json writes keys in the order they are assigned, so the order of these lines is the
-  // order on the wire.
+  // order on the wire. The texts are copied byte for byte, without valid_utf8: a token with a
+  // replaced byte would be a different token.
   nlohmann::ordered_json out;
   out["accessToken"] = t.access_token;
   out["refreshToken"] = t.refresh_token;
@@ -114,10 +156,11 @@
   out["code"] = kCodes[static_cast<std::size_t>(e.code)];
   // Codes with no branch here, such as canceled, are written with "code" alone.
   if (e.code == C::failed) {
-    out["error"] = e.error;
-    out["requestId"] = or_null(e.request_id);
+    out["error"] = valid_utf8(e.error);
+    out["requestId"] =
+        e.request_id ? nlohmann::ordered_json(valid_utf8(*e.request_id)) : nullptr;
   } else if (e.code == C::network || e.code == C::browserOpenFailed) {
-    out["message"] = e.message;
+    out["message"] = valid_utf8(e.message);
   }
   return out;
 }
